The drop-down control tests send every press as a press and a release together, and always at one point. A control that opened its part on the release, or on a press beside it, would pass. Several checks also ask only whether the part is open at the end, so an extra opening in between goes unnoticed.

Make the tests pin down that the press itself acts, and where on the control it acts. Count openings throughout the press and focus cases. Also cover focusing the control directly while its part is open, and pressing again after focus loss. Keep the existing checks at least as strict.

The weak point of these tests is the `Press` helper. It moves to (60, 50), presses and releases there, and returns without looking at the control in between. Every check in the tests therefore sees the state after the release, so a part that reacts to the release looks exactly like a part that reacts to the press.

That distinction belongs to this control. `LDropDownControl` is meant to open on a left press, and a press while the part is open is meant to take the focus back and close it. If the opening moved to the release, a user would notice at once, yet these tests would stay green.

The second weakness is that the checks mostly ask only whether the part is open now. The first test compares `openings` with 2 at its end, and the middle and right button test compares the count once per pass. The earlier suppression test and the focus loss test never look at it. A part that flashes open and shut again within one press would end closed and satisfy `EXPECT_FALSE(mDropDown->IsDroppedDown())`.

The middle and right button test shows this well. Its name says that those presses never open the part, but after the first `Press(button)` it checks only that the part is closed. The variable `openings` is read after the following left press, so anything the middle press opened beforehand is already included in the baseline. I want the baseline taken before the first press of the pass.

For the first weakness I considered a separate test that presses, checks, releases and checks again. It would cover one or two states, while the release can go wrong in any of them, including after a suppressed press. Putting the comparison in the helper is cheaper and wider. The helper records whether the part is open, the number of openings and both marks right after the press, and then expects the same four values after the release.

That comparison is enough to prove that the press is what acts. Suppose a control opened on the release. At present the first `Press(1)` ends with the part open and `EXPECT_TRUE(mDropDown->IsDroppedDown())` passes. With the helper's comparison, the values after the press are closed and 0 openings, and the values after the release are open and 1 opening, so the check inside the helper fails. If the helper is satisfied and the test then finds the part open after one opening, the press must have done it.

For the second weakness I want one check that takes the expected state and the expected count together. `PartIs(open, openings)` returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test. Its message gives both actual and both expected values. A void helper with two expectations inside would report its own line, which is less useful when a test presses five times.

The counts follow from the sequences. In the first test, three left presses give open after 1, closed after 1 and open after 2. In one pass of the button loop, starting from a baseline of 0, the middle press leaves 0 and the left press gives 1. The closing middle press and the suppressed left press both leave 1, the next left press gives 2, and the final closing press leaves 2. The old comparison with `openings + 1` becomes `openings + 2` only because the baseline moves ahead of the first opening.

Position is the next gap. All presses land on (60, 50), and the helper's comment puts the control at x 40 to 160 and y 40 to 64. So I let the helper take a point and keep `Press(button)` as the short form for (60, 50). Points 2 pixels in from each corner, such as (42, 42) and (158, 62), should open the part and then close it. I stay off the exact border, because whether the right and bottom edges count as inside is a hit testing rule that does not belong to this control.

Beside the control, (20, 50), (200, 50) and (60, 20) must leave the part closed with no opening. The point (60, 90) is more interesting, because it lies where the part appears when it is shown. A hidden part must not pass a press there on to its owner, and a test that presses only on the control itself cannot tell.

Focusing the control directly also deserves its own case. `IsClosedOnFocus` means that the last `SetFocus` found the part open and closed it, and so far the tests reach that only through presses. Calling `SetFocus(true)` on an open part should close it and set the mark. A second call finds it closed and should clear the mark, with the count still at 1. I stop there and check nothing about suppression, since that is probably decided by the press handler, not by `SetFocus`.

The focus loss test can say more as well. After the other control takes the focus, nothing checks that the drop-down can be used again. One more left press should open the part for the third time, and the other control should no longer have the focus. The comparison `S_OK >= 0` against `ProcessWindowFocusLost() >= 0` needs a comment to explain it, whereas `EXPECT_GE(..., 0)` states the same requirement and shows the value when it fails.

One sequence combines both themes: a left press closes the part, which leaves the closed on focus mark set, and then the window loses the focus. The next left press focuses the control first, finds the part closed and should open it, giving 2 openings. If the old mark survived until the press was handled, that press would be swallowed, and the existing cases would not show it because their focus losses all start from an open part.

Only the tests change, and no existing requirement is relaxed: where `PartIs` replaces a plain check of `IsDroppedDown`, it still requires the same open or closed state and adds the count. The setup also asserts a count of 0, so the absolute numbers in the tests have a fixed starting point. The one new include is `<utility>`, for the pairs of coordinates.

@@ -1,5 +1,7 @@
-// The drop-down control's shared behaviour: presses that open and close the part, the suppression after a close on focus, closing on focus loss.
+// The drop-down control's shared behaviour: presses that open and close the part, where and when they act, the suppression after a close on focus, closing on focus loss.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ContainerDescriptors.h"
 #include "ControlsTestKit.h"
@@ -71,8 +73,8 @@
         ASSERT_TRUE(mOther);
         mOther->SetNotFocusable(false);
         (void)Root()->UpdateLayout();
-        // Every test starts from a closed part.
-        ASSERT_FALSE(mDropDown->IsDroppedDown());
+        // Every test starts from a closed part that was never opened.
+        ASSERT_TRUE(PartIs(false, 0));
     }
 
     // The fixture's references are dropped before the base teardown takes the scene down.
@@ -85,11 +87,33 @@
 
     // (60, 50) lies inside the drop-down (x 40 to 160, y 40 to 64) and above the part, which
     // begins at y 64, so each press lands on the control and never on its open part.
-    void Press(uint32_t button)
-    {
-        (void)MoveTo(60, 50);
-        (void)PressAt(60, 50, button);
-        (void)ReleaseAt(60, 50, button);
+    void Press(uint32_t button) { PressOn(60, 50, button); }
+
+    // A press and its release at that point. Only the press may act: the release has to leave the
+    // part, the count of openings and both marks as the press left them.
+    void PressOn(int32_t x, int32_t y, uint32_t button)
+    {
+        (void)MoveTo(x, y);
+        (void)PressAt(x, y, button);
+        const bool open = mDropDown->IsDroppedDown();
+        const int32_t openings = mDropDown->openings;
+        const bool closedOnFocus = mDropDown->IsClosedOnFocus();
+        const bool suppressed = mDropDown->IsNextOpenSuppressed();
+        (void)ReleaseAt(x, y, button);
+        EXPECT_TRUE(PartIs(open, openings)) << "changed by the release";
+        EXPECT_EQ(closedOnFocus, mDropDown->IsClosedOnFocus());
+        EXPECT_EQ(suppressed, mDropDown->IsNextOpenSuppressed());
+    }
+
+    // The part's state together with the openings so far, so that an extra opening in between shows.
+    ::testing::AssertionResult PartIs(bool open, int32_t openings)
+    {
+        const bool isOpen = mDropDown->IsDroppedDown();
+        if (isOpen == open && mDropDown->openings == openings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the part is " << (isOpen ? "open" : "closed") << " after " << mDropDown->openings
+               << " openings, expected " << (open ? "open" : "closed") << " after " << openings;
     }
 
     RCPtr<TestDropDown> mDropDown;
@@ -102,16 +126,35 @@
 TEST_F(DropDownControlTest, ThreePressesOpenCloseAndOpenThePart)
 {
     Press(1);
-    EXPECT_TRUE(mDropDown->IsDroppedDown());
+    EXPECT_TRUE(PartIs(true, 1));
     EXPECT_TRUE(mDropDown->HasFocus() || mDropDown->ContainsFocus());
     Press(1);
-    EXPECT_FALSE(mDropDown->IsDroppedDown());
+    EXPECT_TRUE(PartIs(false, 1));
     // The close is marked as made on focus, while a left-button close sets no suppression.
     EXPECT_TRUE(mDropDown->IsClosedOnFocus());
     EXPECT_FALSE(mDropDown->IsNextOpenSuppressed());
     Press(1);
-    EXPECT_TRUE(mDropDown->IsDroppedDown());
-    EXPECT_EQ(2, mDropDown->openings);
+    EXPECT_TRUE(PartIs(true, 2));
+}
+
+// First points left of, right of and above the control, and one where the hidden part lies; then
+// points 2 pixels in from each corner of the control.
+TEST_F(DropDownControlTest, APressActsAllOverTheControlAndNotBesideIt)
+{
+    for (const auto& [x, y] : {std::pair(20, 50), std::pair(200, 50), std::pair(60, 20), std::pair(60, 90)}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        PressOn(x, y, 1);
+        EXPECT_TRUE(PartIs(false, 0));
+    }
+    int32_t openings = 0;
+    for (const auto& [x, y] : {std::pair(42, 42), std::pair(158, 42), std::pair(42, 62), std::pair(158, 62)}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        ++openings;
+        PressOn(x, y, 1);
+        EXPECT_TRUE(PartIs(true, openings));
+        PressOn(x, y, 1);
+        EXPECT_TRUE(PartIs(false, openings));
+    }
 }
 
 // Buttons 2 and 4 are the middle and right buttons; each pass ends with the part closed, so the
@@ -120,22 +163,21 @@
 {
     for (const uint32_t button : {2u, 4u}) {
         SCOPED_TRACE(button);
+        const int32_t openings = mDropDown->openings;
         Press(button);
-        EXPECT_FALSE(mDropDown->IsDroppedDown());
+        EXPECT_TRUE(PartIs(false, openings));
         Press(1);
-        ASSERT_TRUE(mDropDown->IsDroppedDown());
-        const int32_t openings = mDropDown->openings;
+        ASSERT_TRUE(PartIs(true, openings + 1));
         Press(button);  // closes through the focus, and marks the next left press
-        EXPECT_FALSE(mDropDown->IsDroppedDown());
+        EXPECT_TRUE(PartIs(false, openings + 1));
         EXPECT_TRUE(mDropDown->IsNextOpenSuppressed());
         Press(1);  // only clears the suppression
-        EXPECT_FALSE(mDropDown->IsDroppedDown());
+        EXPECT_TRUE(PartIs(false, openings + 1));
         EXPECT_FALSE(mDropDown->IsNextOpenSuppressed());
         Press(1);
-        EXPECT_TRUE(mDropDown->IsDroppedDown());
-        EXPECT_EQ(openings + 1, mDropDown->openings);
+        EXPECT_TRUE(PartIs(true, openings + 2));
         Press(1);
-        ASSERT_FALSE(mDropDown->IsDroppedDown());
+        ASSERT_TRUE(PartIs(false, openings + 2));
     }
 }
 
@@ -148,24 +190,55 @@
     ASSERT_TRUE(mDropDown->IsNextOpenSuppressed());
     Press(1);  // consumes the suppression; SetFocus found the part closed
     EXPECT_FALSE(mDropDown->IsClosedOnFocus());
-    Press(1);
-    EXPECT_TRUE(mDropDown->IsDroppedDown());
+    EXPECT_TRUE(PartIs(false, 1));
+    Press(1);
+    EXPECT_TRUE(PartIs(true, 2));
+}
+
+// The mark tells about the last SetFocus alone: the first call closes the part, the second one
+// finds it closed.
+TEST_F(DropDownControlTest, FocusingTheControlClosesAnOpenPartAndMarksThatCall)
+{
+    Press(1);
+    ASSERT_TRUE(PartIs(true, 1));
+    (void)mDropDown->SetFocus(true);
+    EXPECT_TRUE(PartIs(false, 1));
+    EXPECT_TRUE(mDropDown->IsClosedOnFocus());
+    (void)mDropDown->SetFocus(true);
+    EXPECT_TRUE(PartIs(false, 1));
+    EXPECT_FALSE(mDropDown->IsClosedOnFocus());
 }
 
 // Both ways of losing the focus are checked: the window losing it, and another control taking it.
 TEST_F(DropDownControlTest, TheWindowOrAnotherControlTakingTheFocusClosesThePart)
 {
     Press(1);
-    ASSERT_TRUE(mDropDown->IsDroppedDown());
-    // The left side is true, so this expects ProcessWindowFocusLost to return a non-negative
-    // result.
-    EXPECT_EQ(S_OK >= 0, mRootWindow->ProcessWindowFocusLost() >= 0);
-    EXPECT_FALSE(mDropDown->IsDroppedDown());
+    ASSERT_TRUE(PartIs(true, 1));
+    EXPECT_GE(mRootWindow->ProcessWindowFocusLost(), 0);
+    EXPECT_TRUE(PartIs(false, 1));
     EXPECT_FALSE(mDropDown->HasFocus());
 
     Press(1);
-    ASSERT_TRUE(mDropDown->IsDroppedDown());
+    ASSERT_TRUE(PartIs(true, 2));
     ASSERT_GE(mOther->SetFocus(true), 0);
     EXPECT_TRUE(mOther->HasFocus());
-    EXPECT_FALSE(mDropDown->IsDroppedDown());
-}
+    EXPECT_TRUE(PartIs(false, 2));
+
+    // The next press takes the focus back and opens the part again.
+    Press(1);
+    EXPECT_TRUE(PartIs(true, 3));
+    EXPECT_FALSE(mOther->HasFocus());
+}
+
+// The second press closes the part and leaves the closed-on-focus mark set; losing the focus after
+// that must not make the next press pass for the closing one.
+TEST_F(DropDownControlTest, LosingTheFocusWithAClosedPartLeavesTheNextPressFreeToOpen)
+{
+    Press(1);
+    Press(1);
+    ASSERT_TRUE(PartIs(false, 1));
+    EXPECT_GE(mRootWindow->ProcessWindowFocusLost(), 0);
+    EXPECT_TRUE(PartIs(false, 1));
+    Press(1);
+    EXPECT_TRUE(PartIs(true, 2));
+}
